A request parameter can carry its own content type, but a multipart body ignores it. Each text part is labelled `text/plain`, and a file part's label depends on its name alone. So a JSON field sent beside an upload, or a PDF whose type the caller knows, goes out mislabelled. In multipart bodies, use the parameter's content type for its part when it names one, with today's labels when it is empty or blank. If the value is not a well-formed media type, raise an exception that names the parameter before anything is sent. Form-encoded bodies stay as they are.

The multipart constructor writes a small header block for each form field and each file. The `Content-Type` line in that block is chosen from two sources only: `MediaTypeForFile(P.Value)` when the parameter is a file, and the fixed text `text/plain` when it is not. `TRESTRequestParameter` also has a `ContentType` member, and this line never looks at it. A caller who fills it in gets no error and no effect, which is the worst combination for finding the mistake.

Two examples show the cost. A field named `meta` with the value `{"id":7}` and the content type `application/json` goes out today under `Content-Type: text/plain`. A file `/tmp/scan.pdf` with the content type `application/pdf` goes out as `application/octet-stream`, because only `.jpg` and `.png` are known extensions. A server that picks its handler by the part's type treats both as something they are not, although the caller supplied the right answer.

One alternative is to teach `MediaTypeForFile` more extensions. That would help the PDF but not the JSON field, which has no file name at all. It would also change the label of files whose callers never asked for anything else, and the declared contract says that every other extension gets the general type. The member that already exists on the parameter is the more direct source, so I leave the extension rule alone and use it as the fallback.

I put the choice into one helper, `PartMediaType`, which takes the parameter and returns the text for the header line. It trims `ContentType` first. If nothing remains, it makes exactly the choice the constructor makes today, so a parameter without a type yields the same bytes as before. `AddItem` defaults the content type to an empty string, so I expect most existing requests to take this path. Treating a blank value as absent also matches how `IsBlank` is described in the text helpers.

When something does remain, it goes into a header line, so it has to be checked. A value such as `json`, or one with a line break in the middle, would give the receiver a header block it cannot read properly. I see three possible reactions: write it anyway, fall back silently to the default, or raise. Writing it produces a broken request. Falling back brings back the silence that makes the present behaviour awkward. Raising tells the caller which parameter is wrong, and the constructor already raises for a file that cannot be opened.

The check follows the usual grammar: a token, a slash, another token, and then any number of parameters, each made of a semicolon, a name, an equals sign and a value. The value may be a token or a quoted string. I considered a simpler test that only demands printable ASCII and a slash, but it would accept `text/` and `a b/c`, which are ordinary typing mistakes. The grammar is short enough to write out, and it needs nothing beyond `std::u16string_view` operations.

For token characters I reuse `IsUnreserved`, which already covers letters, digits, `-`, `.` and `_`, and add the remaining marks that a token may hold. `IsUnreserved` takes an `unsigned char`, whereas the content type consists of `char16_t` units. The range test must therefore come before the cast; otherwise U+0141 would be cut to 0x41 and pass as the letter `A`. With the test against 0x80 in front, any character outside ASCII is refused.

Quoted strings need their own small scan because they may contain characters that otherwise end a parameter. In `text/plain; title="a;b"` the semicolon belongs to the title, and a backslash may hide a quote inside the string. The scan steps over the character after a backslash, and it fails when the string never closes or when it meets anything outside printable ASCII. A backslash as the very last character moves the index to the end of the text, so the bound has to be tested before the next character is read.

Let me trace a normal value. For `text/csv; charset=utf-8`, the first token has length 4 and is followed by the slash, and the subtype `csv` has length 3. What remains starts with the semicolon, the blank after it is skipped, `charset` is followed by `=`, and `utf-8` is a token. Nothing is left, so the type is accepted and written as it stands. For `json`, the first token takes up the whole text and there is no slash. The constructor then raises `The parameter "meta" cannot be sent: "json" is not a media type`.

The check is strict in two places that I accept knowingly. A trailing semicolon, as in `text/csv;`, is refused because no parameter name follows it, and so are blanks around the equals sign. Some receivers tolerate both forms, but a request we compose ourselves has no reason to rely on that. Blanks before and after the semicolon are fine, since people commonly write them.

The type is only a label and must not affect how the part's bytes are produced. A text part keeps `Content-Transfer-Encoding: quoted-printable`, and its value still goes through `QuotedPrintable` with the delimiter passed in, which is what keeps the text from being taken for the end of its part. For the `meta` field the encoded text is still `{"id":7}` followed by a line break, and only the `Content-Type` line differs. A charset that a caller names is likewise the caller's own statement about the value, and I do not convert anything to match it.

The timing works out without extra effort. The header line is composed while the layout is being built, so a bad type raises from the constructor, before `Read` has handed out a byte. For a file parameter it also raises before that file is opened, so a parameter with both a bad type and a missing file reports the type first. Files opened for earlier parameters sit in segments whose stream handles close them when the constructor fails. The transport probably turns this exception into its own failure kind, as I assume it does for a file that cannot be opened; that remains to be checked.

`FormBody` needs no new behaviour. Its output is pairs of names and values joined by `&`, with no place for a type per field, so a field's `ContentType` stays unused there. I say so in its comment, because a reader who learns that multipart honours the member will wonder about the other form. I also add a line at `MediaTypeForFile` pointing to the parameter's own type, and the constructor's comment gains the second reason for raising.

Tests should pin down the complete bytes of a multipart body with a typed text field and a typed file, and the same body with empty and blank types, which must match today's output. Further cases should cover a type with a token parameter, one with a quoted semicolon and one with an escaped quote. The refusals worth fixing are `json`, `text/`, an unclosed quote, an embedded line break and a character above 0x7F. One of these should also check that the message names the parameter. `Size()` should still equal the number of bytes read, since a longer label lengthens the part.

@@ -2,7 +2,8 @@
  * Turns request parameters into the bytes of a request body, and picks a reply's header lines
  * apart. A form body joins percent-encoded pairs into one string, while a multipart body is laid
  * out once as a list of memory and file segments and then handed out piece by piece through a
- * cursor, so files are streamed and not loaded. Both take their values through the same
+ * cursor, so files are streamed and not loaded. The header of each part gives the media type that
+ * its parameter names, or else one that suits its kind. Both bodies take their values through the same
  * character-to-byte rule. On the reply side, raw lines are merged by name into "name=value"
  * strings, or searched for a single value that small parsers then split further. Apart from the
  * body objects, which keep a read position, the functions hold no state between calls.
@@ -121,6 +122,8 @@
   std::string Out;
   bool First = true;
   for (const auto& P : Params) {
+    // This form has no place for a media type per field, so a ContentType is not looked at here,
+    // unlike in a multipart body.
     // File parameters and other kinds are left out without an error. A kept parameter with an
     // empty name and value still contributes its "=".
     if (P.Kind != pkGETorPOST)
@@ -263,7 +266,8 @@
 std::string MediaTypeForFile(std::u16string_view Path) {
   // The folder part is cut off first so that a dot in it does not count: "/a.png/readme" has no
   // extension and gets the general type. So does ".jpeg", as only the two extensions below are
-  // known.
+  // known. A file parameter that needs another type names it in its ContentType, which goes first
+  // (see PartMediaType).
   const std::u16string Name = BaseFileName(Path);
   const size_t Dot = Name.find_last_of(u'.');
   const std::u16string Extension = Dot == std::u16string::npos ? u"" : Name.substr(Dot);
@@ -283,6 +287,87 @@
   return N;
 }
 
+namespace {
+
+// What a token of a media type may hold: letters, digits, "-", "." and "_", which IsUnreserved
+// knows, and some more marks. The range is tested before the cast, which would otherwise cut a
+// character such as U+0141 down to an "A".
+bool IsTokenChar(char16_t C) {
+  constexpr std::u16string_view OtherMarks = u"!#$%&'*+^`|~";
+  return C < 0x80 &&
+         (IsUnreserved(static_cast<unsigned char>(C)) || OtherMarks.find(C) != std::u16string_view::npos);
+}
+
+// The length of the token at the start of S, or 0 when there is none.
+size_t TokenLength(std::u16string_view S) {
+  size_t N = 0;
+  while (N < S.size() && IsTokenChar(S[N]))
+    ++N;
+  return N;
+}
+
+// The length of the quoted string at the start of S, with both its quotes, or 0 when there is none,
+// when it is not closed, or when it holds anything but printable ASCII.
+size_t QuotedLength(std::u16string_view S) {
+  if (!S.starts_with(u'"'))
+    return 0;
+  for (size_t I = 1; I < S.size(); ++I) {
+    if (S[I] == u'"')
+      return I + 1;
+    if (S[I] == u'\\') // the character after it stands for itself, a quote included
+      ++I;
+    if (I == S.size() || S[I] < 32 || S[I] > 126)
+      return 0;
+  }
+  return 0;
+}
+
+// True for "type/subtype" with any number of "; name=value" after it, where a value is a token or a
+// quoted string: "text/csv; charset=utf-8". S comes trimmed.
+bool IsMediaType(std::u16string_view S) {
+  const size_t Type = TokenLength(S);
+  if (Type == 0 || !S.substr(Type).starts_with(u'/'))
+    return false;
+  S.remove_prefix(Type + 1);
+  const size_t Subtype = TokenLength(S);
+  if (Subtype == 0)
+    return false;
+  S.remove_prefix(Subtype);
+
+  auto SkipBlanks = [&] { S.remove_prefix(std::min(S.find_first_not_of(u' '), S.size())); };
+  while (!S.empty()) {
+    SkipBlanks();
+    if (!S.starts_with(u';'))
+      return false;
+    S.remove_prefix(1);
+    SkipBlanks();
+    const size_t Name = TokenLength(S);
+    if (Name == 0 || !S.substr(Name).starts_with(u'='))
+      return false;
+    S.remove_prefix(Name + 1);
+    // A token cannot start with a quote, so at most one of the two lengths is above 0.
+    const size_t Value = std::max(TokenLength(S), QuotedLength(S));
+    if (Value == 0)
+      return false;
+    S.remove_prefix(Value);
+  }
+  return true;
+}
+
+// The media type for the header of P's part: the one P names, or else the one that suits its kind.
+// A name that is no media type raises, since a silent default would hide the mistake.
+std::string PartMediaType(const TRESTRequestParameter& P) {
+  const std::u16string Named = Trim(P.ContentType);
+  if (Named.empty())
+    return P.Kind == pkFILE ? MediaTypeForFile(P.Value) : std::string("text/plain");
+  if (!IsMediaType(Named))
+    throw Exception(u"The parameter \"" + P.Name + u"\" cannot be sent: \"" + Named +
+                    u"\" is not a media type");
+  return CharsToBytes(Named); // all ASCII, as IsMediaType has found
+}
+
+} // namespace
+
 bool HasFileParameter(const std::vector<TRESTRequestParameter>& Params) {
   for (const auto& P : Params)
     if (P.Kind == pkFILE)
@@ -291,9 +376,9 @@
 }
 
 // Opens the files while the layout is built, so one that cannot be opened raises here, before Read
-// has given out a byte. Adjacent in-memory text is merged: a text parameter followed by a file
-// gives three segments, namely the text part with the file's headers, the file, and the closing
-// delimiter.
+// has given out a byte; so does a ContentType that is not a media type. Adjacent in-memory text is
+// merged: a text parameter followed by a file gives three segments, namely the text part with the
+// file's headers, the file, and the closing delimiter.
 TMultipartBody::TMultipartBody(const std::vector<TRESTRequestParameter>& Params, std::string Boundary)
     : FBoundary(std::move(Boundary)) {
   std::string Pending; // in-memory bytes not yet put into a segment
@@ -316,7 +401,9 @@
     if (IsFile)
       Pending += "; filename=\"" + HeaderWord(BaseFileName(P.Value)) + "\"";
     Pending += "\r\n";
-    Pending += "Content-Type: " + (IsFile ? MediaTypeForFile(P.Value) : std::string("text/plain")) + "\r\n";
+    // The type is a label and no more: whatever it says, a text part stays quoted-printable, which
+    // also keeps its text from being taken for the delimiter.
+    Pending += "Content-Type: " + PartMediaType(P) + "\r\n";
     Pending += std::string("Content-Transfer-Encoding: ") + (IsFile ? "binary" : "quoted-printable") + "\r\n";
     Pending += "\r\n";
     if (!IsFile) {
